When a packet event handler throws, GetLastError gives only a fixed sentence, so the log cannot tell one failure from another. When the exception is a standard one, include its text after the existing sentence. Reasons that are already set must be kept.

PushBuff turns a throwing handler into a false result, and the owner then reads GetLastError for a line to log. The exception's own text is lost on the way. Around FOnProcHeaderEvent, the `catch (...)` only sets `len` to 0, so the refusal reads "packet header refused", exactly as when the handler deliberately returns 0. At the end of PushBuff, a failure during packet handling becomes "packet handling failed", whatever was thrown.

Both places need to look at the exception's type. For the header event I put a `std::exception` handler before the existing `catch (...)` and collect the text in a local string, which the refusal appends. That string stays empty unless something is thrown, so an ordinary header costs no allocation. I could call Refuse directly inside the new handler, but then the check for an existing reason would be needed twice. In the final handler, a second outer catch clause would have to repeat the return of the buffer and the reservation. Rethrowing inside a small nested try, after that cleanup, keeps the cleanup in one place.

If the header event throws `std::runtime_error("unknown command 9")`, GetLastError gives "packet header refused" today and will give "packet header refused: unknown command 9". If a finish handler throws `std::out_of_range("bad row")`, "packet handling failed" becomes "packet handling failed: bad row". Throwing the integer 7 still gives the bare sentence in either place, because such a value has no text to show.

The `FLastError.empty()` checks stay, so a handler that calls SetLastError and then throws keeps its own reason. PushBuff still returns false in all these cases, and the old sentence remains the start of the message. Any code that compares the whole text after a standard exception would notice the difference, and that still has to be checked. Tests should pin down a standard exception from each event, a thrown non-standard value, a header handler that returns 0, and a reason set before the throw.

@@ -495,9 +495,14 @@
                 left -= take;
                 FRemainLength = H;
                 uint32_t len = 0;
+                // What a throwing handler said; empty, and so without an allocation, otherwise.
+                std::string why;
                 if (FOnProcHeaderEvent) {
                     try {
                         len = FOnProcHeaderEvent(this, FHeadBuf.data(), FData);
+                    } catch (const std::exception& e) {
+                        len = 0;
+                        why = std::string(": ") + e.what();
                     } catch (...) {
                         len = 0;
                     }
@@ -506,7 +511,7 @@
                 // subtraction for the missing bytes would wrap. A handler that threw counts as
                 // length 0, and a reason already in FLastError is kept.
                 if (len == 0 || len < H) {
-                    if (FLastError.empty()) Refuse("packet header refused");
+                    if (FLastError.empty()) Refuse("packet header refused" + why);
                     return false;
                 }
                 // Checked before anything is reserved, since the length is merely what the peer
@@ -573,7 +578,17 @@
             FIOData = nullptr;
         }
         GiveBackBudget();
-        if (FLastError.empty()) Refuse("packet handling failed");
+        if (FLastError.empty()) {
+            std::string why = "packet handling failed";
+            // Thrown again only to learn its type: a standard exception has a text to add.
+            try {
+                throw;
+            } catch (const std::exception& e) {
+                why += std::string(": ") + e.what();
+            } catch (...) {
+            }
+            Refuse(std::move(why));
+        }
         return false;
     }
 }
